When a transmit run fails, the "Transmit" window stays open on its status line, but its Start button stays disabled. Once the instrument is reconnected, the user can only close the window and set up the same bank writes again elsewhere in the editor. After a failure, Start should become usable again, including when the very first dump fails, and pressing it should send the whole run again from its first program. A tooltip on Start should say that it sends from the first program, because the failure status may report a partly written bank. Finished runs should still close the window.

The Start button has a one-way life at the moment. StartSending calls m_send->Start() and, when that returns true, disables StartCom. Ended reacts only to BankSend::State::Finished, where it closes the window. For BankSend::State::Failed it does nothing, and its comment says that a failure stays on the status line. So after a failure the window remains, the text remains, and the one button that could try again stays disabled.

The existing comment above StartSending shows that a retry is already wanted in a neighbouring case: if Start refuses, the button stays enabled and can be pressed again. A refusal means that no destination is open, and the sender then reports "Check connection.". Losing the instrument halfway through a run is the same kind of trouble for the user, and arguably a worse one, yet it gets the harsher treatment. The window should treat both alike.

Take a run of one bank with 99 programs into U2, where the port goes away after 37 dumps have left. The sender's status reads "U2 P 38 not sent; 37 of 99 written", and the last Stepped call has set the bar to 36, since steps count from 0. Under the present lines Ended receives Failed and ignores it, so StartCom stays disabled even after the instrument is back. Under the new lines Ended enables StartCom. A press then sets the bar to 0 and starts the run from its first step.

I considered resuming at the first unwritten program instead. The sender can say which dumps left, so the rest could be computed. However, a dump that left the editor just before the instrument disappeared has not necessarily arrived there, because nothing answers a dump. Skipping those programs could leave a gap that nobody sees. A shortened batch would also break the simple relation between the step number and the bar's value. Sending everything again costs some time, but it only writes the same programs to the same places.

Since the status line has just spoken of 37 written programs, a user may well expect Start to continue from there. I therefore want StartCom to carry a tooltip that says it sends the run from its first program. That statement is true of the first press as well as of a retry, so the tooltip can be set once, where the button is made, in the same way as the slider's "Interval Time". The caption stays "Start".

Enabling the button is not quite enough, because the sender is then in the Failed state. Its documentation describes a failed run as over, and it describes Start as starting the prepared run. I do not want to rely on Start accepting a failed run. Prepare is documented to give a new run in the Waiting state, so StartSending should call Prepare first whenever GetState() is Failed. For a window's first press the state is the one the constructor's Prepare left, so nothing changes there.

Prepare needs the batches, which today exist only as a local list in the constructor. I could hand m_send->Run() back to Prepare, but that assumes that the sender keeps its list intact after a failure, which I would have to check. Building the list again from m_run and the staging banks relies only on what the constructor already does. The loop therefore moves into a small file-local function that both places call. The window blocks the editor's other windows while it is open, so the staged banks are probably unchanged between the two calls.

The moved loop keeps its rule: a source without a staged bank is left out, so three pairs with one such source still make two batches, on the first start and on a retry. The requirement that each source has a destination also moves along unchanged. The function takes the Transfers object by reference and the run by const reference, so the class declaration needs no new member and the header stays as it is.

There is an ordering trap in StartSending. The options passed to MakeSender let the first dump leave at once, so a refused first dump can probably fail the run while Start is still executing. Ended would then enable the button, and the present line would disable it straight afterwards if Start returned true. So the button may be disabled only when Start returned true and the state is not Failed afterwards. Disabling it before the call would also solve this, but a refused start would then take the keyboard focus away from the button for no reason.

The new preparation must not happen inside Ended. That function runs within the sender's own call, and replacing the run there would change the sender's data while it is still finishing the old run. Ended therefore only enables the button, and the next press does the rest. Finished still closes the window, which remains safe because the deletion is deferred. Cancelled still does nothing, as that state comes from the Cancel in closeEvent, when the window is already going away.

If the user presses Start while the port is still missing, StartSending prepares the run again, Start refuses, the status becomes "Check connection." and the button stays enabled. The next press finds the sender in Waiting, not in Failed, so it goes directly to Start. The detailed failure text is replaced at that point, which I accept, because the retry covers the whole run anyway and the new text tells the user what to do.

A test should let a run fail after some dumps and check that the window is still open and StartCom is enabled. It should then click StartCom with the port open again and expect the first dump of the run to be sent again and the button to be disabled. A second case should make the port refuse the very first dump and expect an enabled button after StartSending returns. A third should retry without a port, expect "Check connection.", and then succeed once the port is ready. A run that finishes should still close the window.

@@ -1,8 +1,9 @@
 /*
  * Carries out one run of bank writes. The constructor takes the run from the transfers, makes a
  * batch of each pair of source and destination and prepares the sender with them; from then on the
- * sender drives the window through Stepped, Status and Ended. A finished run closes the window,
- * and closeEvent cancels what is left, tells the others and queues the caller's next step.
+ * sender drives the window through Stepped, Status and Ended. A finished run closes the window.
+ * A failed run leaves it open with Start enabled, and Start then sends the whole run again.
+ * closeEvent cancels what is left, tells the others and queues the caller's next step.
  */
 #include "transfer/TransmitWindow.h"
 
@@ -19,6 +20,23 @@
 using namespace TransferLook;
 using Transfer::BankSend;
 
+namespace {
+
+// The batches of a run, one for each pair of source and destination, made from the staging banks:
+// for the first start and again for each start after a failure.
+// Sources and destinations are parallel lists, so there must be a destination for each source.
+// A source without a staged bank is left out: three pairs with one such source make two
+// batches.
+QList<Sends::SendBatch> BatchesOf(Transfer::Transfers& transfers, const Transfer::TransmitRun& run) {
+    QList<Sends::SendBatch> batches;
+    for (qsizetype k = 0; k < run.sources.size(); ++k)
+        if (const Transfer::StagedBank* bank = transfers.Staging().Wy_Bank(run.sources[k]))
+            batches.append(bank->Batch(run.destinations[k]));
+    return batches;
+}
+
+}  // namespace
+
 TransmitWindow::TransmitWindow(Transfer::Transfers& transfers, QWidget* parent)
     : QWidget(parent), m_transfers(transfers) {
     Frame(*this, QStringLiteral("Transmit"), 425, 107);
@@ -32,6 +50,8 @@
     ButTM = Button(this, QStringLiteral("100 mS"), {124, 76, 60, 22}, 12);
     PushClose = Button(this, QStringLiteral("Close"), {216, 78, 86, 20});
     StartCom = Button(this, QStringLiteral("Start"), {313, 78, 86, 20});
+    // After a failure the status may say that a part is written; Start does not go on from there.
+    StartCom->setToolTip(QStringLiteral("Sends from the first program"));
     DefaultButton::Make(*StartCom);
 
     // The interval: the shared one when set, else the slider's.
@@ -50,14 +70,7 @@
     m_send->SetReport(this);
 
     m_run = m_transfers.TakeRun().value_or(Transfer::TransmitRun{});
-    // Sources and destinations are parallel lists, so there must be a destination for each source.
-    // A source without a staged bank is left out: three pairs with one such source make two
-    // batches.
-    QList<Sends::SendBatch> batches;
-    for (qsizetype k = 0; k < m_run.sources.size(); ++k)
-        if (const Transfer::StagedBank* bank = m_transfers.Staging().Wy_Bank(m_run.sources[k]))
-            batches.append(bank->Batch(m_run.destinations[k]));
-    m_send->Prepare(batches);
+    m_send->Prepare(BatchesOf(m_transfers, m_run));
     PBar->setMaximum(Transfer::StagedBank::Programs);
     SType->setText(TitleLine(m_run));
     // Stays last, because StartSending needs the prepared sender, the bar and the button.
@@ -89,11 +102,16 @@
 
 void TransmitWindow::showInterval(int ms) { ButTM->setText(QString::number(ms) + QStringLiteral(" mS")); }
 
-// If Start refuses, the button stays enabled and can be pressed again.
+// If Start refuses, the button stays enabled and can be pressed again. After a failed run the
+// whole run is prepared anew and goes from its first program: nothing answers a dump, so those
+// that left just before the instrument went may not have reached it.
 void TransmitWindow::StartSending() {
     if (m_send->Running()) return;
+    if (m_send->GetState() == BankSend::State::Failed) m_send->Prepare(BatchesOf(m_transfers, m_run));
     PBar->setValue(0);
-    if (m_send->Start()) StartCom->setEnabled(false);
+    // The first dump leaves within Start, so the run may have failed when Start returns. Ended
+    // has been called by then, and the button must stay enabled.
+    if (m_send->Start() && m_send->GetState() != BankSend::State::Failed) StartCom->setEnabled(false);
 }
 
 void TransmitWindow::Stepped(int, int step) { PBar->setValue(step); }
@@ -101,10 +119,21 @@
 void TransmitWindow::Status(const QString& text) { Stat->setText(text); }
 
 // Closing here, inside the sender's own call, works because delete on close is deferred: the
-// sender still exists when this returns.
+// sender still exists when this returns. For the same reason a failed run is not prepared anew
+// here, while the sender is still ending it, but on the next press of Start.
 void TransmitWindow::Ended(int state) {
-    // The run's end closes the window; a failure stays on its status line.
-    if (BankSend::State(state) == BankSend::State::Finished) close();
+    switch (BankSend::State(state)) {
+    case BankSend::State::Finished:
+        close();
+        break;
+    case BankSend::State::Failed:
+        // The failure stays on the status line, and the run can be started again.
+        StartCom->setEnabled(true);
+        break;
+    default:
+        // Cancelled: the window is closing already.
+        break;
+    }
 }
 
 // A second close event must not repeat the hand-over, hence m_closed. Cancel comes first, so the
